A conditional requirement compares the master field's text with the condition's value letter by letter. A condition written as "5.0" or "+5" therefore never holds for an integer field showing "5", and the required field is silently left unchecked. Where the master is a number or date field of the dataset, the condition should hold when both texts mean the same value. A condition value longer than the length the checks cut texts to should also be able to match. When a rule is loaded against an open dataset, trace a number or date condition whose value cannot be read. Text fields and message wording stay as they are.

ConditionHolds decides whether a condition of a rule applies by comparing two strings. It takes the master field's present text, cuts it to MaxPresentText, and returns masterText == condition.Value. That is right for a text field, but a number or a date can be written in several ways, and the field shows only one of them.

Take an integer master that shows "5" and a condition whose value is "5.0". Under the present lines the message ends in "is equal to 5.0." and the function returns false, because "5" and "5.0" are different strings. The same happens with "+5" or with a blank before the digit. A date-time at midnight shows the date alone, so "2027-12-31" does not equal a condition written as "2027-12-31 00:00:00".

The effect is quiet. A condition that does not hold looks exactly like one that does not apply, so the dependent field is probably accepted empty and nobody learns that the rule is dead. The web side asks FindMissingRequired for the first missing field, so a condition that never holds probably lets a record through there as well.

There is a second way for equality to fail. The master's text is cut to 255 bytes before the comparison, but condition.Value is not cut. A condition value of 300 bytes can therefore never equal anything, even when the master holds exactly those 300 bytes. The comment above MaxPresentText says that texts are cut before a condition compares them, and today that is true of one side only.

I keep the string comparison as the first test and add a comparison by value behind it. Whatever matches today still matches, including a text that a get-text hook puts in place of a number. The new step can only turn a false into a true. That order matters because the stored conditions were written against the present behaviour, and none of them should stop holding.

The alternative is to normalise the condition's value when the rule is loaded. I reject it because the stored text also appears in the message, and probably in the window that edits the rules, so rewriting it would change what people read. Rules can also be loaded without an open dataset, and then there is no field type to normalise by. At comparison time the master field is at hand when the dataset has it.

The comparison by value applies to number and date fields only, chosen with IsNumericType and IsDateType. For a string field "5" and "5.0" really are different entries, so text stays exact, including its case. Boolean and memo fields also keep the plain comparison. A master that only the TRuleValueSource knows has no TField, hence no type, so its text is compared as it stands.

For numbers I read with TextToInteger first and TextToFloat second instead of going straight to ReadFieldText. An integer field may well refuse "5.0" as an entry, yet as a condition its meaning is clear. Whole numbers stay int64_t, so two large integers are compared without a detour through double. If neither function reads the text, ReadFieldText gets its turn, and dates go to it directly, because it is already what reads a default's text for a field.

With the new lines the example works out as follows. "5" and "5.0" differ as strings, the master is numeric, "5" reads as the integer 5 and "5.0" as the float 5. CompareValues orders numbers together, so it should give 0 and the condition holds. With "6" as the condition's value both texts read as integers, the comparison is not 0, and the result is false as before.

TextToFloat also accepts "inf" and "nan". A NaN is neither below nor above any number, so an ordering function might report it as equal to everything. I therefore refuse any number that is not finite, which needs cmath for std::isfinite. Two identical texts still match through the string comparison, so "nan" against "nan" gives what it gives today.

Blank texts need care because a blank means something else in a condition. Outside the check box branch an empty condition.Value asks for any non-empty master, and that branch stays as it is. The check box branch does compare with an empty value, and there the string comparison alone decides. The helper returns false before any reading when only one side is empty, so an empty master is never taken for a zero.

For long values I cut the condition's text to the same length as the master's, through one small function that PresentText uses too. A master and a condition that both hold the same 300 bytes now compare equal at 255 bytes. The price is that two texts which differ only past that length also count as equal. That follows from checks that only see that much of the text, and lifting the cut would be a larger change in what they see.

One case remains where comparison by value cannot help: a number or date condition whose value is no number or date at all, such as "abc". It may still be intended, because a get-text hook can show such a text for the field, so I neither drop the condition nor raise an error. LoadRule already has the dataset, so it writes a trace line naming the rule, the master field and the text. The condition itself is kept unchanged. Without an open dataset, or when the dataset lacks the master, no such line is written.

Tests should pin down that an integer master showing "5" meets "5.0" and "+5" but not "6", and that a string master showing "5" does not meet "5.0". A date-time at midnight should meet its long form, which depends on ReadFieldText taking that form and so still has to be checked. I would add a 300-byte value on both sides, an empty numeric master against "0", which must stay false, and the message still quoting the condition's value as written. A last case should show that a condition on a master known only to the source is still compared as text.

@@ -14,6 +14,7 @@
 #include "engine/Query.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -21,6 +22,13 @@
 
 // Counted in bytes. Texts are cut to this length before a condition compares them.
 constexpr size_t MaxPresentText = 255;
+
+// The one cut for both sides of a comparison: a text cut on one side only could never equal a
+// longer one on the other.
+std::string CutPresentText(std::string text) {
+  if (text.size() > MaxPresentText) text.resize(MaxPresentText);
+  return text;
+}
 
 // The one form of a name used as a key, both in the index of rules and among the allowed values,
 // so lookups ignore case.
@@ -34,6 +42,47 @@
 bool SameValue(const TValue& a, const TValue& b) {
   if (IsBlankValue(a) || IsBlankValue(b)) return IsBlankValue(a) && IsBlankValue(b);
   return a == b;
+}
+
+// Numbers and dates can be written in several ways, so a condition on such a field compares what
+// the texts mean. Every other field is compared by its text alone.
+bool ComparesByValue(const TField& field) {
+  return IsNumericType(field.DataType()) || IsDateType(field.DataType());
+}
+
+// Reads a text of a condition, or of its master, for a field that ComparesByValue. False when the
+// text names no value.
+bool ReadConditionText(const TField& field, const std::string& text, TValue& value) {
+  if (IsNumericType(field.DataType())) {
+    // Read as a plain number, whatever the field could store: "5.0" means 5 in a condition on an
+    // integer field too. Whole numbers stay integers, so large ones are compared exactly.
+    int64_t whole = 0;
+    if (TextToInteger(text, whole)) {
+      value.SetInteger(whole);
+      return true;
+    }
+    double number = 0;
+    if (TextToFloat(text, number)) {
+      // "nan" has no place in an order and must not count as equal to a number.
+      if (!std::isfinite(number)) return false;
+      value.SetFloat(number);
+      return true;
+    }
+  }
+  return ReadFieldText(field, text, value) && !value.IsNull();
+}
+
+// Whether the master's text, already cut, is what the condition asks for. Equal texts always are;
+// "5" and "5.0" are when the master is a number field. A master that is not in the dataset (null)
+// has no type, so only its text counts.
+bool MeetsConditionValue(const TField* master, const std::string& masterText, const std::string& conditionValue) {
+  const std::string wanted = CutPresentText(conditionValue);
+  if (masterText == wanted) return true;
+  // A blank is no value: it never equals a zero.
+  if (!master || masterText.empty() || wanted.empty() || !ComparesByValue(*master)) return false;
+  TValue presentValue, wantedValue;
+  return ReadConditionText(*master, masterText, presentValue) && ReadConditionText(*master, wanted, wantedValue) &&
+         CompareValues(presentValue, wantedValue) == 0;
 }
 
 // The display label reset to the field name, then the default label built from it.
@@ -137,6 +186,15 @@
     condition.MasterFld = TrimBlanks(rulesReq.FieldByName(fldRuleMasterFld).AsString());
     MapName(condition.MasterFld);
     condition.Value = rulesReq.FieldByName(fldRuleValue).AsString();
+    // A value that is no number or date for such a master is most likely a slip. The condition is
+    // kept all the same, since the field may show that very text through its get-text hook.
+    const TField* master = dataSet && dataSet->Active() ? dataSet->FindField(condition.MasterFld) : nullptr;
+    if (master && !condition.Value.empty() && ComparesByValue(*master)) {
+      TValue value;
+      if (!ReadConditionText(*master, condition.Value, value))
+        WriteTrace("Rules", "A condition of the field rule " + RuleName(rule) + " compares '" + condition.MasterFld +
+                                "' with \"" + condition.Value + "\" as plain text: the field reads no value from it");
+    }
     rule.Requirements.push_back(std::move(condition));
     rulesReq.Next();
   }
@@ -286,12 +344,13 @@
 std::string TTableRules::PresentText(TField& field, TRuleValueSource* source) {
   std::string text;
   if (!source || !source->PresentText(field.FieldName(), text)) text = field.Text();
-  if (text.size() > MaxPresentText) text.resize(MaxPresentText);
-  return text;
+  return CutPresentText(std::move(text));
 }
 
 // The message is built whatever the result, and RequirementMessage uses it even after a false. A
-// condition without a master field gives false with the plain "is required." text.
+// condition without a master field gives false with the plain "is required." text. The message
+// quotes the condition's value as it is written, also when the master shows the same number or
+// date in another form.
 bool TTableRules::ConditionHolds(const TFieldRule& rule, const TRuleCondition& condition, TDataSet& dataSet,
                                  TRuleValueSource* source, std::string& message) const {
   TField* field = dataSet.FindField(rule.FieldName);
@@ -310,21 +369,21 @@
                        "' in a condition, and the table has no such field.");
     masterText = master->Text();
   }
-  if (masterText.size() > MaxPresentText) masterText.resize(MaxPresentText);
+  masterText = CutPresentText(std::move(masterText));
   std::string masterLabel = master ? master->DisplayLabel() : condition.MasterFld;
   message += " when the \r'" + masterLabel + "' field ";
   bool checked = false;
-  // For a check box only the wording differs; the comparison is still between its text and the
-  // condition's value.
+  // For a check box only the wording differs; its text is compared with the condition's value as
+  // any other master's is.
   if (source && source->CheckBoxState(condition.MasterFld, checked)) {
     message += checked ? "is checked." : "is not checked.";
-    return masterText == condition.Value;
+    return MeetsConditionValue(master, masterText, condition.Value);
   }
   // An empty value in a condition means that the master must hold something, not that it must be
   // empty.
   if (!condition.Value.empty()) {
     message += "is equal to " + condition.Value + ".";
-    return masterText == condition.Value;
+    return MeetsConditionValue(master, masterText, condition.Value);
   }
   message += "is not blank.";
   return !masterText.empty();
